Base64Decode accepts texts that Base64Encode never produces. When a text ends in "=" padding, the last character before it carries a few bits that belong to no byte, and the decoder ignores them. "TR==" therefore decodes to the same single byte as "TQ==", and a damaged character can pass as valid. Such a text should be refused like any other malformed Base64, with the output left untouched, and a stored password in that state should read back as empty. Texts written by Base64Encode, padded or not, must decode as they do today.

The decoder packs the four 6-bit values of a group into the 24-bit number n and then writes one to three bytes from it, depending on padding. The byte from bits 16 to 23 is always written, the middle one only when padding is below 2, and the low one only when padding is 0. Whatever n holds in the positions of an unwritten byte is dropped without a look. That is the cause: the code decides which bytes to write, but never asks whether the rest of n is empty.

The rest is not always empty, because the characters before the padding hold more bits than the bytes need. Two characters carry 12 bits for one byte, which leaves 4 spare, and three characters carry 18 bits for two bytes, which leaves 2 spare. The encoder fills its tail by shifting the bytes up into an otherwise zero v, so its spare bits are always zero. A text with one of them set cannot be its output, yet today it decodes as if nothing were wrong.

With "TR==" the values are 19 and 17, followed by two zeros for the padding, so n is 0x4D1000. The present lines write 0x4D and lose the 0x1000. "TQ==" gives 0x4D0000 and the same byte, so two different texts mean the same thing. One "=" shows the same fault: "TWF=" gives 0x4D6140, the bytes 0x4D and 0x61 are written, and the remaining 0x40 disappears, although the proper text for those two bytes is "TWE=".

One mask covers both cases. The unwritten bytes are the low 8 * padding bits of n, so (1u << (8 * padding)) - 1 is 0xFFFF for two "=", 0xFF for one, and 0 for none. If n has any bit under that mask, the group is refused. "TR==" then fails on 0x1000 and "TWF=" fails on 0x40, while "TQ==" and "TWE=" have nothing under their masks and decode as before. A group without padding has an empty mask and cannot be refused by this test.

I considered encoding the decoded bytes again and comparing the result with the input. That would catch the same texts, but it builds a second full string to check at most four bits at the end. Testing v[1] and v[2] separately would also work, but it needs one condition per padding length. I prefer to put the assembly of n, the mask test and the byte output together in a small helper, AppendGroup, so that the rule about which bits count stands beside the code that uses them. The decode loop then only has to pass on the helper's failure.

The failure path needs no extra care. The decoder collects its bytes in the local out and moves them into *bytes only after the loop, so a refused last group leaves the caller's string alone even when earlier groups were fine. The helper also tests before it appends anything, so it adds no partial group.

The change reaches callers through UnprotectPassword, which already returns an empty text when Base64Decode fails. A prefixed value with stray spare bits could still be unsealed until now, and it will come back empty instead. Loading a row takes this path, so the user would have to enter that password again. I accept this because ProtectPassword builds its text with Base64Encode, so no value it has written is affected. Whether any other code passes Base64 from a different source to Base64Decode still has to be checked, since a sloppy encoder there would now be refused.

A test should pin down that "TR==" and "TWF=" return false and leave a previously filled output string unchanged. It should also check that "TQ==" still yields the single byte 0x4D and "TWE=" the bytes 0x4D and 0x61. A case such as "TWFuTR==", with a valid group ahead of the bad one, would confirm that the bytes already collected do not leak out. Round trips over inputs of one, two and three bytes, including 0x00 and 0xFF, would guard the agreement between encoder and decoder.

@@ -26,6 +26,22 @@
   return -1;
 }
 
+// Adds the bytes of one group to *out. v holds the values of its four characters, with 0 for each
+// '=', and padding counts those '='. The characters before the padding carry more bits than the
+// bytes need: four spare bits with two '=', two with one. Base64Encode always leaves them zero, so
+// a set one means that the text is not its output; the group is refused and *out stays as it was.
+bool AppendGroup(const int (&v)[4], int padding, std::string* out) {
+  unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  // The low 8 * padding bits belong to no byte. "TR==" gives 0x4D1000, where 0x1000 is left over
+  // behind the byte 0x4D.
+  unsigned spare_mask = (1u << (8 * padding)) - 1;
+  if ((n & spare_mask) != 0) return false;
+  *out += static_cast<char>((n >> 16) & 0xFF);
+  if (padding < 2) *out += static_cast<char>((n >> 8) & 0xFF);
+  if (padding < 1) *out += static_cast<char>(n & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 // Each three bytes become four characters, and a shorter tail is filled up with '='. The single
@@ -45,6 +61,8 @@
     out += kAlphabet[(v >> 6) & 63];
     out += kAlphabet[v & 63];
   }
+  // The last character of a shorter tail has bits to spare, four behind one byte and two behind
+  // two bytes. The shifts leave them zero, and Base64Decode refuses a text where they are not.
   if (i + 1 == bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
@@ -62,7 +80,9 @@
 }
 
 // Accepts only whole groups of four, without line breaks or spaces; an empty text decodes to no
-// bytes. On failure *bytes is left untouched.
+// bytes. The spare bits in front of the padding must be zero, so only the text that Base64Encode
+// writes for some bytes decodes to them: "TQ==" is the byte 0x4D, and "TR==" is an error.
+// On failure *bytes is left untouched.
 bool Base64Decode(const std::string& text, std::string* bytes) {
   if (text.size() % 4 != 0) return false;
   std::string out;
@@ -83,10 +103,7 @@
         if (v[k] < 0) return false;
       }
     }
-    unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    if (!AppendGroup(v, padding, &out)) return false;  // spare bits set
   }
   *bytes = std::move(out);
   return true;
@@ -111,6 +128,8 @@
   if (stored.compare(0, kProtectedPrefixLength, kProtectedPrefix) != 0) return stored;
   std::string sealed;
   std::string plain;
+  // ProtectPassword writes only what Base64Encode returns, so a text that Base64Decode refuses was
+  // damaged after it was stored. It reads as empty, like a value that cannot be unsealed.
   if (!Base64Decode(stored.substr(kProtectedPrefixLength), &sealed)) return std::string();
   if (!platform::process::UnprotectData(sealed, &plain)) return std::string();
   return plain;
